Writing a value that is already stored is meant to be the cheap path of a store object, but the entity tests barely guard it. Nothing checks that asking again for an existing child makes no extra object, or that an equal write to a map or set leaves the stored text in place. The equal-entry index test omits the ordered map and the ordered children, and does not look at subscribers. Please extend the tests to cover these cases, so that a change which makes repeated writes do needless work fails here instead of passing unnoticed.

The path I care about is the repeated write: a caller writes what the object already holds, and the object should do almost nothing. That path probably runs more often than real changes, because code that synchronises state tends to write everything again. This file contains tests and no hot code of its own, so the useful performance work here is to pin down the shortcuts. All the shortcuts exist today, and I expect every new check to pass against the framework as it stands.

The present checks mostly look at results. The last line of the test about returned entries compares the pointer from `namesIs("a")` with the address of the set's first member. That shows where the member lies, but not whether its content was replaced by an equal copy. If a map swapped in an equal value on every write, the entry would keep its address and compare equal, so a result check would stay green while each write did extra work.

The content can be observed through the text pointer. A `Pith::String` keeps its text in one allocation, and a string built from a literal gets an allocation of its own. Take `stepsIs(1, "one")` called twice: the second call brings a fresh string while the first is still stored. If the stored value is kept, `c_str()` gives the same address both times; if it is replaced, the address differs although the text is "one" in both cases. I do the same for a set member and for the name inside a `Record`, where the second write passes the fields separately so that it does not share the text of `web_`. `EXPECT_EQ` on two `const char*` compares addresses, which is what I want, and a comment says so in terms of the address.

For children the cost is the object itself. `ChildrenAttribute::set` looks the key up before it constructs anything, and `ChildAttribute::set` compares the key first. If either constructed the child first and then dropped it, the caller would still receive the old pointer. The allocation counter reveals the difference, because `total()` counts every object that memory was ever given to and does not go down again. `live()` would be the wrong number, since a temporary child is gone by the time the test reads it.

So the test makes a child "a" in `leaves`, `sortedLeaves` and `single`, reads the total, and asks for the same three again. If the total is N before, it must be N after; one needless construction would give N + 1. I then add a leaf "b" and expect N + 1. Without that last step, a counter that does not follow `Leaf` at all would make the first check pass for no reason. I compare against a total read inside the test, because other tests in the same process may have made leaves already.

The index test already has the right technique: it makes the index refuse a key and then writes the equal entry, so any consultation throws. It does this for `weights`, `number`, `names` and `leaves`, but `writeAll` also fills `steps` and `sortedLeaves`, which are never rewritten there. With "2" refused, `stepsIs(2, "two")` must not throw, and with "s" refused, neither must `sortedLeavesIs("s")`. Today a regression confined to those two would leave this test green.

I also attach a recorder to that test after `writeAll`, so it sees only the rewrites, and expect it to have been told nothing at the end. A notification for an equal write costs every subscriber a call, which makes it the same kind of needless work. The comment above the writes has to mention this as well, since it explains why nothing may happen.

I considered measuring time, but a timing threshold depends on the machine and tends to fail at random, while addresses and object counts are exact. I also considered driving the attribute classes directly with a counting index, but they are meant to be used through the accessors and mutators of a declaration, so I stay with those. The only extra dependency is the header that declares the allocation counters, which I include directly because the test now names its types.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "framework/Kiv/AllocTrack.h"
 #include "framework/Pith/RangeException.h"
 #include "tests/framework/Kiv/IndexedBox.h"
 #include "tests/framework/Kiv/TestTypes.h"
@@ -79,6 +80,20 @@
   EXPECT_EQ(box_->namesIs("a"), &*box_->names().begin());
 }
 
+// Each second write brings an equal text of its own. The stored one must stay, which shows in the
+// address of its characters.
+TEST_F(EntityTest, equalWriteKeepsTheStoredText) {
+  const char* const step = box_->stepsIs(1, "one")->c_str();
+  EXPECT_EQ(box_->stepsIs(1, "one")->c_str(), step);
+  const char* const member = box_->namesIs("a")->c_str();
+  EXPECT_EQ(box_->namesIs("a")->c_str(), member);
+  const char* const name = box_->recordsIs("r", web_)->name.c_str();
+  const Record* const rewritten =
+      box_->recordsIs("r", "web", std::uint16_t{80}, Color::blue, std::nullopt);
+  ASSERT_NE(rewritten, nullptr);
+  EXPECT_EQ(rewritten->name.c_str(), name);
+}
+
 TEST_F(EntityTest, writeOfAMapReturnsNullWhenASubscriberRemovedTheEntry) {
   const TestSupport::Recorder recorder(
       *box_, [this](const TestSupport::Recorder::Notice& /*notice*/) { box_->stepsDel(1); });
@@ -100,6 +115,22 @@
   EXPECT_EQ(box_->singleIs("only"), leaf);
   box_->singleDel();
   EXPECT_EQ(box_->single(), nullptr);
+}
+
+TEST_F(EntityTest, childThatIsThereIsReturnedWithoutMakingAnother) {
+  box_->leavesIs("a");
+  box_->sortedLeavesIs("a");
+  box_->singleIs("a");
+  // total() also counts objects that are gone again, so a child made only to be dropped shows.
+  const Kiv::AllocTrackTypeInfo& leafType = Kiv::SlabObject<Leaf>::typeInfo();
+  const std::uint64_t made = leafType.total();
+  box_->leavesIs("a");
+  box_->sortedLeavesIs("a");
+  box_->singleIs("a");
+  EXPECT_EQ(leafType.total(), made);
+  // A new name does make one: the count follows the leaves.
+  box_->leavesIs("b");
+  EXPECT_EQ(leafType.total(), made + 1);
 }
 
 TEST_F(EntityTest, collectionsAreWalkedInTheOrderOfInsertionOrOfKeys) {
@@ -251,8 +282,9 @@
 
 TEST_F(IndexTest, indexIsAskedOnceForAChangeAndNotForAnEqualEntry) {
   writeAll();
+  const TestSupport::Recorder recorder(*box_);
   // refusedKeyIs makes the index refuse that key. Rewriting an equal entry must not consult the
-  // index, so none of these writes throws.
+  // index, so none of these writes throws, and must not tell the subscribers either.
   box_->refusedKeyIs("w");
   EXPECT_NO_THROW(box_->weightsIs("w", 1U));
   box_->refusedKeyIs("value");
@@ -261,6 +293,11 @@
   EXPECT_EQ(*box_->namesIs("n"), "n");
   box_->refusedKeyIs("l");
   EXPECT_NO_THROW(box_->leavesIs("l"));
+  box_->refusedKeyIs("2");
+  EXPECT_NO_THROW(box_->stepsIs(2, "two"));
+  box_->refusedKeyIs("s");
+  EXPECT_NO_THROW(box_->sortedLeavesIs("s"));
+  EXPECT_THAT(recorder.told(), IsEmpty());
 }
 
 TEST_F(IndexTest, additionThatTheIndexRefusesDoesNotHappen) {
